The scaled-reading tests say too little about what lands in the host's memory. The cases for sizes and orientations read only into plain memory, and the host always asks for an upright picture. A scaled read into another layout, or into another orientation, could therefore go wrong unnoticed. Please cover line-interleaved and arbitrary layouts in those cases, and every pairing of the loader's orientation with the host's. A wished height should read back like the width. A metered read should prove its picture and its full count sequence, and a stopped one should leave the bytes around the samples alone.

The case-driven test builds an expected picture by scaling the loader's picture in one go and turning it, and then compares a streamed read with it. The comparison itself is strict, but its inputs are narrow. The target always comes from plainPicture, and ITAG_Orientation is always set to 0. Everything the test proves about scaling is therefore proved for one memory layout and for one orientation requested by the host.

This matters because a scaled read combines several things that can fail together: the steps and places of the target, the turn between two orientations, and the lines coming out of the scaler. vorn/scaler.h promises that bands, layouts and the processor never change the samples, and that steps may be negative and differ between the two sides. A mistake in a line step or a channel place could hide completely behind a target of ordinary cells.

I want three kinds of memory for each case. The first is the plain one, so that no present check disappears. The second is a standard line-interleaved layout, where the samples of a channel sit next to each other within a line. The third comes from Picture::any, which picks steps and places at random for the given shape. The line-interleaved code depends on the sample size, so a 2-byte shape needs DF_LineInterleaved16 and a 1-byte shape needs DF_LineInterleaved8.

A small helper that returns these memories for a shape keeps the test body readable. Each memory carries a short name for SCOPED_TRACE, because otherwise a failure would give the sample that differs but not the layout it occurred in. The entries have to be moved into the vector rather than copied. A Picture's record holds addresses into its own memory, and a plain member-wise copy would leave the record pointing at the old bytes. Pushing temporaries moves them, and a moved std::vector keeps its storage.

The random generator gets a fixed seed inside the test. A failure then reproduces on the next run, and the layouts still vary from case to case because the generator runs on through the whole list. Seeding from the clock would cover more layouts over time, but it would make a failure hard to repeat, which is a poor trade here.

The expected picture has to be in the same layout as the target, because same compares pictures of equal layout to the last byte. inMemoryOf does exactly this: it puts the samples of one picture into memory like another's and keeps everything else as it is there. I have to call it before the read. If it ran afterwards, a stray byte that the read wrote into a gap would be carried into the expectation, and the comparison would accept it.

Each memory also needs its own open. vorn/host.h says that VORN_H_ImageReadData is to be called once per VORN_H_ImageOpen, so a second read of the same opened picture is outside the contract. Closing a picture clears the handle's tags as well, so the orientation and the wished scaler name and size must be set again after each open. That is why the open, the tags and the read all belong inside the loop over the memories, while the expected samples are computed once outside it.

For orientations, the present list runs through the eight values of the loader's picture and leaves the host at upright. I add the wanted orientation as a field of Case with a default of 0, so the other entries of the list keep their meaning without being touched. The orientation entries then grow from 8 to 64, one per pair, and with three memories they make 192 reads of a 40 by 24 picture into 17 by 13. That is a modest amount of work for pictures this small.

The rule for swapped sides has to follow. Today swapped depends only on whether the loader's orientation is odd, which is right only because the host's is 0. What counts is whether the turn between the two orientations is a quarter turn, and that is so when exactly one of them is odd. The sum of both being odd expresses this, and the mirrored orientations 4 to 7 fit the rule too, since they are quarter turns of a mirrored picture.

Two examples show the difference for a 17 by 13 target. With the loader at 1 and the host at 0, both rules give true, and the picture is scaled to 13 by 17 before it is turned, as today. With both at 1, the sum is 2, so nothing is swapped and the picture is scaled straight to 17 by 13. The present rule would still say true there, and after a turn from 1 to 1, which changes nothing, the expected picture would be 13 by 17 instead of the size that the case names.

The wish cases set both ITAG_Width and ITAG_Height but read back only the width. A handle that mixed up the two, or forgot the height, would only be noticed indirectly. The host header says that both tags answer the size that a read will deliver in the host's orientation, and these cases ask for the same orientation that the loader has. The height must therefore read back as c.height, and one more EXPECT_EQ says so.

The progress test has a related gap. It reads a 200 by 300 picture into 100 by 150 with a meter and an abort callback, but it throws the target away, so a metered read could deliver a wrong picture and pass. Keeping the target in a variable lets the finished read be compared with the picture scaled by "bestdown", the method that the scaler header gives when no side grows. Both sides use plain memory there, so same applies directly.

The meter check is loose as well. It asks for ten calls and a last count of 10, so a sequence such as 1, 1, 2, 3, 4, 5, 6, 7, 8, 10 would satisfy it. vorn/types.h says that the callback is called with 1, 2, 3 and so on. Comparing the whole vector with the numbers from 1 to 10 includes both of the present checks and rejects repeats and gaps.

For the read that is stopped at the fourth abort call, I can't compare the whole picture, because the header only promises the lines that were converted before the failure. How many those are probably depends on the size of the blocks, so I don't want to pin a line count. What must hold in any case is that nothing outside the samples is written, and hasIntactGaps checks that. It overwrites the samples while checking, so the target can't be const, and the call must come after everything else that looks at the pixels.

@@ -1,4 +1,4 @@
-// Reads into memory of another size than the picture has.
+// Reads into memory of another size than the picture has, in several layouts and orientations.
 #include <vorn/scaler.h>
 
 #include "tests/conversation/host.h"
@@ -29,13 +29,32 @@
     return target;
 }
 
+// Memory that a host may offer to a read.
+struct HostMemory {
+    const char* layout;  // names it in a failure
+    Picture picture;
+};
+
+// One shape in ordinary cells, line-interleaved, and with steps and places that chance picks. The
+// layout must never show in the samples.
+std::vector<HostMemory> hostMemories(const Shape& shape, Random& random) {
+    const int lines = shape.bytes == 2 ? DF_LineInterleaved16 : DF_LineInterleaved8;
+    std::vector<HostMemory> memories;
+    memories.push_back({"plain", plainPicture(shape)});
+    memories.push_back({"line-interleaved",
+                        Picture::standard(lines, shape.width, shape.height, shape.channels)});
+    memories.push_back({"any", Picture::any(random, shape)});
+    return memories;
+}
+
 TEST_F(ScaledReading, TakesTheHostsMethodOrTheOneThatSuitsTheSizesAndTurns) {
     struct Case {
         std::string name;
         int width, height;  // of the target
         const char* method;
         const char* wish = nullptr;
-        int orientation = 0;  // of the loader's picture; the host wants it upright
+        int orientation = 0;  // of the loader's picture
+        int wanted = 0;       // the orientation that the host asks for
     };
     // Each name describes the loader's picture, and method is the scaler the host should choose on
     // its own for that change of size.
@@ -54,32 +73,39 @@
     // Here the host is asked for a scaler by name and must use it, even a name it does not know.
     for (const char* method : {"qdscale", "avscale", "blscale", "bcscale", "unheard-of"})
         cases.push_back({"w=50,h=40", 31, 29, method, method});
-    // All eight orientations, with the host asking for upright.
+    // All eight orientations of the loader's picture, with the host asking for each of the eight.
     for (int orientation = 0; orientation < 8; ++orientation)
-        cases.push_back({"w=40,h=24", 17, 13, "bestdown", nullptr, orientation});
+        for (int wanted = 0; wanted < 8; ++wanted)
+            cases.push_back({"w=40,h=24", 17, 13, "bestdown", nullptr, orientation, wanted});
+    Random random(1);
     Loader loader;
     for (const Case& c : cases) {
         const std::string name = c.name + ",orient=" + std::to_string(c.orientation);
-        SCOPED_TRACE(name + " " + c.method);
-        // An odd orientation swaps the sides, so the picture is scaled to the swapped size first
-        // and only then turned upright. For example, orientation 1 with a 17 by 13 target scales
-        // to 13 by 17.
-        const bool swapped = c.orientation % 2 == 1;
-        const Picture expected =
+        SCOPED_TRACE(name + " " + c.method + " wanted=" + std::to_string(c.wanted));
+        // When just one of the two orientations is odd, the turn between them swaps the sides, so
+        // the picture is scaled to the swapped size first and only then turned. For example,
+        // orientation 1 read upright into a 17 by 13 target scales to 13 by 17.
+        const bool swapped = (c.orientation + c.wanted) % 2 == 1;
+        const Picture turned =
             reoriented(scaled(loadersPicture(name), swapped ? c.height : c.width,
                               swapped ? c.width : c.height, c.method),
-                       c.orientation, 0);
-        // The target takes the shape of the turned result, which is the size the host asked for.
-        const Picture target = plainPicture(shapeOf(expected));
-        ASSERT_TRUE(loader.open(name));
-        loader.set(ITAG_Orientation, 0);
-        if (c.wish) {
-            loader.set(ITAG_ScalerName, c.wish, ITAG_Width, c.width, ITAG_Height, c.height);
-            // The size the host wished for reads back as set.
-            EXPECT_EQ(loader.number(ITAG_Width), c.width);
+                       c.orientation, c.wanted);
+        // Each target takes the shape of the turned result, which is the size the host asked for.
+        for (const HostMemory& memory : hostMemories(shapeOf(turned), random)) {
+            SCOPED_TRACE(memory.layout);
+            // Made before the read, so that a byte written beside the samples is noticed.
+            const Picture expected = inMemoryOf(memory.picture, turned);
+            ASSERT_TRUE(loader.open(name));
+            loader.set(ITAG_Orientation, c.wanted);
+            if (c.wish) {
+                loader.set(ITAG_ScalerName, c.wish, ITAG_Width, c.width, ITAG_Height, c.height);
+                // The size the host wished for reads back as set.
+                EXPECT_EQ(loader.number(ITAG_Width), c.width);
+                EXPECT_EQ(loader.number(ITAG_Height), c.height);
+            }
+            ASSERT_TRUE(loader.read(memory.picture)) << loader.error();
+            EXPECT_TRUE(same(memory.picture, expected));
         }
-        ASSERT_TRUE(loader.read(target)) << loader.error();
-        EXPECT_TRUE(same(target, expected));
     }
 }
 
@@ -112,18 +138,25 @@
     EXPECT_EQ(loader.error(), 29);
     // The same loader must still read a new picture after the failure.
     ASSERT_TRUE(loader.reads("w=9,h=9"));
+    const Picture whole = scaled(loadersPicture("w=200,h=300"), 100, 150, "bestdown");
     for (const int stopAt : {0, 4}) {
         Calls calls;
         calls.stopAt = stopAt;
+        Picture target = plainPicture(shapeOf(whole));
         ASSERT_TRUE(loader.open("w=200,h=300"));
         // With stopAt 0 the abort callback never stops the read; with 4 it stops it, which gives
         // error 27.
-        EXPECT_EQ(loader.read(plainPicture({100, 150, 3, 1}), calls.tags(true, 10)), stopAt == 0);
+        EXPECT_EQ(loader.read(target, calls.tags(true, 10)), stopAt == 0);
         EXPECT_EQ(loader.error(), stopAt == 0 ? 0 : 27);
         if (stopAt == 0) {
-            // A finished read moves the meter ten times, and the last count is 10.
-            EXPECT_EQ(calls.counts.size(), 10u);
-            EXPECT_EQ(calls.counts.back(), 10);
+            // A finished read moves the meter ten times, counting from 1 to 10, and delivers the
+            // whole picture.
+            EXPECT_EQ(calls.counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_TRUE(same(target, whole));
+        } else {
+            // A stopped read may leave the picture incomplete, but it writes nothing beside the
+            // samples.
+            EXPECT_TRUE(target.hasIntactGaps());
         }
         ASSERT_TRUE(loader.reads("w=9,h=9"));
     }
